The gateway set-up tests do not prove that the simulation matches the model file. The fixture can only write one wiring, so the test that is meant to show a second set-up replacing the first uses two identical designs and would pass on a stale simulation. The clean set-up case reads no output. Please cover designs that are wired differently, including ones split into bit ranges. Check output values and feed-through answers after repeated set-ups, after a model file is rewritten, after a loader warning, and with ports named in another order. Existing checks must stay.

The fixture's WriteWires always saves the same design: y takes all 8 bits of a, z takes the inverse of b, and c drives nothing. The caller chooses the file name and may pass in a database that already holds other nodes, but it cannot choose the wiring. Two files written this way differ in name only.

That weakens TwoSetupsOnOneGatewayReplaceTheSimulation most. It writes first.vo and second.vo through WriteWires, sets up both, and finally writes 0x0F to the second copy of b and expects 0xF0 on z. Suppose a gateway updated its top-level name but kept running the simulation from first.vo. Then z would still be the inverse of b, so it would still read 0xF0 and the test would pass. The top-level name is the only evidence of replacement, and a name can change without the simulation changing.

CleanSetupPrintsNothingAndSucceeds has a similar gap. It checks the return value, the console, the top-level name and the model library directory, and then it stops. A set-up that linked y to the wrong input, or lost the inversion on z, would satisfy all of those checks.

The cause is in the helper, so I start there. I make the wiring an argument: a list of small records, each giving an output, its low destination bit, a width, a source input, its low source bit and an inversion flag. These are the values that NewSlice and the Inverted field already take, so the description adds no concept of its own. WriteWires stays as a thin wrapper that passes the straight wiring, and its callers keep the design they have now.

I considered writing each new design by hand inside its test, with NewDesignInput and NewSlice calls. That would repeat the same port declarations several times and hide the one thing that differs. Keeping the wiring, the expected y and z, and the expected feed-through answers together in one record lets a reader check a design in one place.

The input values need some care. I use 0x12 for a, 0x0F for b and 0xA5 for c. The two nibbles differ in each value, so a swapped or shifted half shows up, and the three values are distinct, so a wrong source shows up too. The straight design then gives y = 0x12 and z = 0xF0. A design with y from c and z still the inverse of b gives 0xA5 and 0xF0. A design that uses only a gives 0x12 and 0xED.

The fourth design covers bit ranges. Its y takes the high nibble of a into bits 0 to 3 and the low nibble into bits 4 to 7, so 0x12 becomes 0x21. Its z takes the low nibble of c, which is 5, and above it the inverted high nibble of b, which is 0 and becomes 0xF, so z reads 0xF5. The four ranges fill both outputs completely and do not overlap. That matters because an overlap is an error that fails the set-up, and I would rather not depend on what the loader says about undriven bits.

With this in place the existing replacement test can be sharpened without losing a check. The second file gets the design whose y comes from c, while its z remains the inverse of b, so the 0xF0 expectation still holds. I also name c as an input and y as an output before the third set-up. Because names are appended, c lands at input 4 and y at output 1. Writing 0x12 to the second copy of a and 0xA5 to c must give 0xA5 on y, where a simulation still built from first.vo would give 0x12.

One extra test walks through all four designs on one gateway and ends on the straight one again, running each after its set-up. Returning to the first design matters, because a gateway that remembered earlier models could behave well going forward and still fail on the way back. All the files are written before the first set-up, so the helper's clearing of the message queue cannot hide something that a run has queued.

A rewritten file is a separate case from a second path. A gateway that skipped loading when the path had not changed would pass every test that uses new names. So one test saves one design as top.vo, sets it up and runs it, then saves another design under the same name and expects the new values. The gateway's interface says that set-up loads the model file, so the second design is what has to appear.

Order and warnings each need a case as well. Ports named in an order that differs from a, b, c and y, z show that a position belongs to the host's list and not to the model file: with c, b, a and z, y, output 0 must read 0xF5 and output 1 must read 0x21. For warnings, a floating extra output of 4 bits makes the loader print its floating input port warning, and the rest of the design must still run correctly afterwards.

Feed-through answers get the same treatment. Today the host-order test sets up a single model and expects false, true, true for c, a, b. I follow it with the design where y comes from c and a drives nothing, which must turn the same vector into true, false, true. Both of the first two answers flip, so leftover answers cannot pass. A further test goes through all the designs in the order a, b, c, and there the split design must answer true for all three inputs, because each of them feeds part of an output.

I keep the runs and the feed-through requests in separate set-ups. Whether a set-up that answers feed-through also leaves a simulation ready to run still has to be checked, and these tests should not assume it. For a similar reason I write inputs once per set-up and call ExportRun(0), which is probably enough to settle wiring that has no clocks in it.

The helper resolves ports by name through GetTopPort, so a mistyped name in a wiring would otherwise end in a null dereference. An assertion on both lookups turns that into an ordinary test failure. The expectation helper records the design's file name as a trace, so a failure inside a loop tells which design it came from. I also include the list header directly, because the shared host input order is now a std::list constant at file scope.

@@ -2,7 +2,8 @@
  * Runs the exported gateway's set-up against model databases saved into a scratch directory,
  * checking what it prints and returns; true means the set-up failed. Cases cover missing and
  * broken models, host names the model lacks, and warnings versus errors from the loader. Others
- * cover repeated set-ups on one gateway, feed-through answers and how many fit the host's vector,
+ * cover repeated set-ups on one gateway, designs wired differently and the values they give,
+ * feed-through answers and how many fit the host's vector,
  * and where the model library directory comes from. The fixture's root override makes that
  * directory /opt/root/bin unless a test changes the variable.
  */
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,49 @@
     " The simulation model could not be found or is outdated. Please ensure all Ombrel or Caskel blocks are "
     "up-to-date and all of their dialogue boxes are closed.";
 
+// What the host writes to a, b and c when a design is run. The two nibbles of each differ, so a
+// misplaced half shows.
+const int kA = 0x12;
+const int kB = 0x0F;
+const int kC = 0xA5;
+
+const std::list<std::string> kHostInputs = {"a", "b", "c"};
+
+// Feeds width bits of an input, from bit sourceLow on, into an output's bits from destLow on.
+struct Wire {
+  const char* output;
+  int destLow;
+  int width;
+  const char* source;
+  int sourceLow;
+  bool inverted;
+};
+
+// A model's wiring, what y and z give for kA, kB and kC, and whether a, b and c reach an output.
+struct Design {
+  const char* file;
+  std::vector<Wire> wires;
+  int y;
+  int z;
+  std::vector<bool> reaches;
+};
+
+const Design kStraight = {
+    "straight.vo", {{"y", 0, 8, "a", 0, false}, {"z", 0, 8, "b", 0, true}}, 0x12, 0xF0, {true, true, false}};
+const Design kFromC = {
+    "from_c.vo", {{"y", 0, 8, "c", 0, false}, {"z", 0, 8, "b", 0, true}}, 0xA5, 0xF0, {false, true, true}};
+const Design kOnlyA = {
+    "only_a.vo", {{"y", 0, 8, "a", 0, false}, {"z", 0, 8, "a", 0, true}}, 0x12, 0xED, {true, false, false}};
+// y is a with its nibbles swapped; z is c's low nibble below the inverse of b's high nibble.
+const Design kHalves = {"halves.vo",
+                        {{"y", 0, 4, "a", 4, false},
+                         {"y", 4, 4, "a", 0, false},
+                         {"z", 0, 4, "c", 0, false},
+                         {"z", 4, 4, "b", 4, true}},
+                        0x21,
+                        0xF5,
+                        {true, true, true}};
+
 // Drives the exported class as a host does, against model files written here by
 // the database code.
 class GatewaySetupTest : public ::testing::Test {
@@ -43,26 +88,46 @@
   GatewaySetupTest() { ClearQueuedMessages(); }
   ~GatewaySetupTest() override { ClearQueuedMessages(); }
 
-  // Design "top": inputs a, b and c (8 bits each; c reaches nothing); y := a, z := ~b.
-  void WriteWires(const std::string& file, NDB::SimDB* extra = nullptr) {
+  // Inputs a, b and c and outputs y and z, 8 bits each, linked as the wires say.
+  void WriteDesign(const std::string& file, const std::vector<Wire>& wires, NDB::SimDB* extra = nullptr) {
     // Writing into a caller's database lets a test add nodes before the wires. The saved file name
     // gains a ".simdb" suffix.
     NDB::SimDB local;
     NDB::SimDB& db = extra != nullptr ? *extra : local;
-    NDB::Port* a = db.NewDesignInput("a");
-    a->Width() = 8;
-    NDB::Port* b = db.NewDesignInput("b");
-    b->Width() = 8;
-    db.NewDesignInput("c")->Width() = 8;
-    NDB::Input* y = db.NewDesignOutput("y")->AsInput();
-    y->Width() = 8;
-    y->NewSlice(0, 8, a, 0);
-    NDB::Input* z = db.NewDesignOutput("z")->AsInput();
-    z->Width() = 8;
-    z->NewSlice(0, 8, b, 0)->Inverted() = 1;
+    for (const char* name : {"a", "b", "c"})
+      db.NewDesignInput(name)->Width() = 8;
+    for (const char* name : {"y", "z"})
+      db.NewDesignOutput(name)->Width() = 8;
+    for (const Wire& wire : wires) {
+      NDB::Port* source = db.GetTopPort(wire.source);
+      NDB::Port* output = db.GetTopPort(wire.output);
+      ASSERT_TRUE(source != nullptr && output != nullptr);
+      NDB::Slice* slice = output->AsInput()->NewSlice(wire.destLow, wire.width, source, wire.sourceLow);
+      slice->Inverted() = wire.inverted ? 1 : 0;
+    }
     ASSERT_FALSE(db.Save(dir + "/" + file + ".simdb"));
     // Drops whatever the database code queued, so the gateway's report starts from an empty queue.
     ClearQueuedMessages();
+  }
+
+  // The straight design: y := a, z := ~b; c reaches nothing.
+  void WriteWires(const std::string& file, NDB::SimDB* extra = nullptr) { WriteDesign(file, kStraight.wires, extra); }
+
+  // Names the ports in the order ExpectRun counts on.
+  void NamePorts() {
+    gateway.ExportAddInputNames(kHostInputs);
+    gateway.ExportAddOutputNames({"y", "z"});
+  }
+
+  // Runs the simulation last set up and compares both outputs with the design's.
+  void ExpectRun(const Design& design) {
+    SCOPED_TRACE(design.file);
+    gateway.ExportWriteInput(0, kA);
+    gateway.ExportWriteInput(1, kB);
+    gateway.ExportWriteInput(2, kC);
+    gateway.ExportRun(0);
+    EXPECT_EQ(gateway.ExportReadOutput(0), design.y);
+    EXPECT_EQ(gateway.ExportReadOutput(1), design.z);
   }
 
   bool Setup(const std::string& model, const std::list<std::string>& inputs, bool computeFeedthrough = false) {
@@ -89,6 +154,14 @@
   EXPECT_EQ(console.Text(), "");
   EXPECT_EQ(gateway.ExportGetTopLevelName(), "top");
   EXPECT_EQ(Sim::ModelDllPath(), "/opt/root/bin");
+
+  // The simulation is the one the file describes.
+  gateway.ExportWriteInput(0, kA);
+  gateway.ExportWriteInput(1, kB);
+  gateway.ExportRun(0);
+  EXPECT_EQ(gateway.ExportReadOutput(0), kStraight.y);
+  EXPECT_EQ(gateway.ExportReadOutput(1), kStraight.z);
+  EXPECT_EQ(console.Text(), "");
 }
 
 TEST_F(GatewaySetupTest, MissingModelReportsBothLoaderMessagesAndTheMissingNames) {
@@ -177,7 +250,7 @@
 
 TEST_F(GatewaySetupTest, TwoSetupsOnOneGatewayReplaceTheSimulation) {
   WriteWires("first.vo");
-  WriteWires("second.vo");
+  WriteDesign("second.vo", kFromC.wires); // y is c here, but a in the first file
   gateway.ExportAddInputNames({"a", "b"});
   EXPECT_FALSE(Setup("first.vo", {"a", "b"}));
   // Names are appended, not replaced, so the inputs are now a, b, a, b.
@@ -186,12 +259,78 @@
   EXPECT_EQ(gateway.ExportGetTopLevelName(), "second");
   EXPECT_EQ(console.Text(), "");
 
-  // z is first named here, so a third set-up is needed before it is found.
-  gateway.ExportAddOutputNames({"z"});
+  // c, z and y are first named here, so a third set-up is needed before they are found.
+  gateway.ExportAddInputNames({"c"});
+  gateway.ExportAddOutputNames({"z", "y"});
   EXPECT_FALSE(Setup("second.vo", {"a", "b"}));
+  gateway.ExportWriteInput(2, kA);   // the second copy of a
   gateway.ExportWriteInput(3, 0x0F); // the second copy of b
+  gateway.ExportWriteInput(4, kC);
   gateway.ExportRun(1);
+  // The first file's simulation would give kA.
+  EXPECT_EQ(gateway.ExportReadOutput(1), kC);
   EXPECT_EQ(gateway.ExportReadOutput(0), 0xF0);
+  EXPECT_EQ(console.Text(), "");
+}
+
+TEST_F(GatewaySetupTest, EachSetupRunsTheDesignOfItsOwnFile) {
+  // All files are written first: writing clears the queue and could hide a message of a run.
+  for (const Design* design : {&kStraight, &kFromC, &kOnlyA, &kHalves})
+    WriteDesign(design->file, design->wires);
+  NamePorts();
+  // The last set-up goes back to the first file.
+  for (const Design* design : {&kStraight, &kFromC, &kOnlyA, &kHalves, &kStraight}) {
+    EXPECT_FALSE(Setup(design->file, kHostInputs));
+    ExpectRun(*design);
+  }
+  EXPECT_EQ(console.Text(), "");
+}
+
+TEST_F(GatewaySetupTest, RewrittenModelFileIsReadAgain) {
+  NamePorts();
+  // The path stays the same; only the file's contents change.
+  for (const Design* design : {&kFromC, &kHalves}) {
+    WriteDesign("top.vo", design->wires);
+    EXPECT_FALSE(Setup("top.vo", kHostInputs));
+    ExpectRun(*design);
+  }
+  EXPECT_EQ(console.Text(), "");
+}
+
+TEST_F(GatewaySetupTest, PortPositionsFollowTheHostsNameOrder) {
+  WriteDesign("top.vo", kHalves.wires);
+  gateway.ExportAddInputNames({"c", "b", "a"});
+  gateway.ExportAddOutputNames({"z", "y"});
+  EXPECT_FALSE(Setup("top.vo", {"c", "b", "a"}));
+  gateway.ExportWriteInput(0, kC);
+  gateway.ExportWriteInput(1, kB);
+  gateway.ExportWriteInput(2, kA);
+  gateway.ExportRun(0);
+  EXPECT_EQ(gateway.ExportReadOutput(0), kHalves.z);
+  EXPECT_EQ(gateway.ExportReadOutput(1), kHalves.y);
+  EXPECT_EQ(console.Text(), "");
+}
+
+TEST_F(GatewaySetupTest, SetupWithAWarningStillRunsTheDesign) {
+  NDB::SimDB db;
+  db.NewDesignOutput("f")->Width() = 4;
+  WriteDesign("warn.vo", kHalves.wires, &db);
+  NamePorts();
+  EXPECT_FALSE(Setup("warn.vo", kHostInputs));
+  EXPECT_EQ(console.Take(), "Trellion Warning: warn: Found a floating input port    (unconnected: (top).f)\n");
+  ExpectRun(kHalves);
+  EXPECT_EQ(console.Text(), "");
+}
+
+TEST_F(GatewaySetupTest, FeedthroughAnswersComeFromEachDesignsWires) {
+  // The vector keeps the answers of the design before, which the next set-up must replace.
+  feedthrough.assign(3, false);
+  for (const Design* design : {&kStraight, &kFromC, &kOnlyA, &kHalves}) {
+    SCOPED_TRACE(design->file);
+    WriteDesign(design->file, design->wires);
+    EXPECT_FALSE(Setup(design->file, kHostInputs, true));
+    EXPECT_EQ(feedthrough, design->reaches);
+  }
   EXPECT_EQ(console.Text(), "");
 }
 
@@ -202,6 +341,11 @@
   // c reaches no output, a reaches y and b reaches z, so the answers line up with the host's order
   // c, a, b.
   EXPECT_EQ(feedthrough, (std::vector<bool>{false, true, true}));
+
+  // In this design c reaches y and a reaches nothing, so the first two answers change.
+  WriteDesign("other.vo", kFromC.wires);
+  EXPECT_FALSE(Setup("other.vo", {"c", "a", "b"}, true));
+  EXPECT_EQ(feedthrough, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(console.Text(), "");
 }
 
